Converting a finished canvas to an 8-bit picture does far more work than it needs to. Spreading colour into transparent pixels goes over the whole picture eight times, even when it has no transparent pixels or when only a thin rim around the shapes still needs a colour. This cost grows with the picture's area and falls on every sprite the tool makes. Please make the cost of the spreading follow the number of pixels that actually gain a colour, apart from a single look over the picture. The resulting pictures must stay byte for byte the same.

`Canvas::bitmap` first divides the premultiplied colours by their alpha, then lets colour bleed into the transparent pixels around the painted ones, and finally rounds everything to bytes. The middle step is the expensive one. It runs `kBleedPasses` times, which is 8, and each pass copies the whole `known` vector into `next` and then walks every row and column to find pixels that are not yet known.

Most of that walking finds nothing to do. A pixel can gain a colour in a pass only if at least one of its four neighbours is already known, so the useful work is a ring one pixel thick around the coloured area. For a canvas of 256 by 256, the present loops test 65,536 pixels per pass, or 524,288 in all, and each test reads a packed bit from a `std::vector<bool>`. A fully opaque picture of that size pays the same number of tests although there is nothing to fill. Since the sprite recipes finish a picture by returning `canvas.bitmap()`, every sprite they build this way pays this cost.

The property I can use is that the rings follow from each other. After a pass, every pixel that had a known neighbour at its start has been filled. If a pixel is still without colour and now touches a coloured one, that neighbour must have been filled in the pass just finished. The next ring is therefore exactly the set of unreached neighbours of the current ring, and one scan is needed only to find the first ring next to the painted pixels.

I replace the `known` flags with `reached`, which stores one byte per pixel: 0 for a painted pixel, the pass number for a pixel that waits for or has received its colour, and `kUnreached` for the rest. A pixel is marked when it is queued, so it cannot enter a ring twice. The pass number also takes over the job of the copied flags. While pass 3 runs, a neighbour counts only if its value in `reached` is below 3, so a pixel filled moments earlier in the same ring does not leak into the average.

A smaller step would be to keep the present loops and stop once a pass fills nothing. That helps opaque pictures, but a shape in a large transparent margin would still be scanned eight times. Restricting the scan to a bounding box of the painted area has a similar weakness, because a picture with marks in opposite corners has a box as large as the canvas. Following the rings handles all of these cases with the same code.

The results have to match exactly, and floating-point addition depends on order. The present code adds the left, right, upper and lower neighbours in that order, so `forEachNeighbour` visits them in the same order and the sum is divided by the same count. The order of pixels within a ring does not matter, because no pixel reads a colour from its own ring. A queued pixel always has at least one neighbour from an earlier ring, so the count `n` is at least 1 and the old check for 0 is no longer needed.

Take a row of five pixels where only the first is painted, in opaque red. Today, pass 1 colours the second pixel, pass 2 the third, and so on until pass 4 colours the fifth, yet passes 5 to 8 still copy the flags and test the whole row. With rings, the scan queues the second pixel, each pass handles one pixel and queues the next, and from pass 5 onwards the ring is empty. Both ways give four red pixels with alpha 0 after the painted one. Likewise, in a row of opaque red, transparent and opaque blue, the middle pixel gets red 0.5 and blue 0.5 either way, which rounds to 128 for each.

The last pass still queues pixels for a ninth ring, which is never filled. Their entries in `straight` keep the zeros they start with, just like those of pixels that remain unreached. `engine::Bitmap` already fills its bytes with zero, and `byte` turns 0 into 0, so the output loop can skip every pixel whose `reached` value is above `kBleedPasses`. That saves four roundings per pixel in wide empty margins without changing a byte.

The price is memory: `reached` takes a byte per pixel where the two flag vectors take a bit each, and the two ring lists hold indices. That is small next to `straight`, which holds four floats per pixel. The pass number must also fit below 255 in a byte, which a limit of 8 leaves plenty of room for.

A test should pin down the output rather than the speed. Useful cases are a single painted pixel in the middle of a canvas wider than the bleed, where colour must reach exactly 8 steps horizontally and vertically and the ninth must stay all zero; two differently coloured pixels whose rings meet; a shape touching the border; and canvases that are fully opaque or fully transparent. Comparing these with the bytes that the present code gives would confirm that nothing shifts.

@@ -19,6 +19,8 @@
 // How far transparent pixels take their neighbours' colour: past the widest filter footprint
 // of the smallest mip levels the game draws.
 constexpr int kBleedPasses = 8;
+// Marks a pixel that no bleed pass has come near; larger than any pass number.
+constexpr uint8_t kUnreached = 255;
 
 float length(float x, float y) {
   return std::sqrt(x * x + y * y);
@@ -44,6 +46,17 @@
 // 128.
 uint8_t byte(float v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// Calls visit with the index of the left, right, upper and lower neighbour of (x, y), in that
+// order, leaving out those beyond the edges of the picture.
+template <typename Visit>
+void forEachNeighbour(int x, int y, int width, int height, const Visit& visit) {
+  const size_t i = static_cast<size_t>(y) * width + x;
+  if (x > 0) visit(i - 1);
+  if (x + 1 < width) visit(i + 1);
+  if (y > 0) visit(i - width);
+  if (y + 1 < height) visit(i + width);
 }
 
 // A fixed integer hash: the same lattice values on every machine and build.
@@ -234,48 +247,55 @@
 
 engine::Bitmap Canvas::bitmap() const {
   std::vector<Rgba> straight(pixels_.size(), Rgba{0, 0, 0, 0});
-  std::vector<bool> known(pixels_.size());
+  // The pass that gives each pixel its colour; painted pixels count as pass 0.
+  std::vector<uint8_t> reached(pixels_.size(), kUnreached);
   for (size_t i = 0; i < pixels_.size(); ++i) {
     const Rgba& p = pixels_[i];
     // Without alpha there is no colour to recover, and the division would be by zero. These pixels
     // wait for the passes below.
     if (p.a <= 0) continue;
     straight[i] = {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
-    known[i] = true;
-  }
-  for (int pass = 0; pass < kBleedPasses; ++pass) {
-    // New pixels are marked in a copy, so each pass grows the colour by one pixel in every
-    // direction, not further along the scan order.
-    std::vector<bool> next = known;
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) {
-        const size_t i = static_cast<size_t>(y) * width_ + x;
-        if (known[i]) continue;
-        Rgba sum{0, 0, 0, 0};
-        int n = 0;
-        const auto take = [&](int nx, int ny) {
-          if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) return;
-          const size_t j = static_cast<size_t>(ny) * width_ + nx;
-          if (!known[j]) return;
-          sum = {sum.r + straight[j].r, sum.g + straight[j].g, sum.b + straight[j].b, 0};
-          ++n;
-        };
-        take(x - 1, y);
-        take(x + 1, y);
-        take(x, y - 1);
-        take(x, y + 1);
-        if (n == 0) continue;
-        const auto k = static_cast<float>(n);
-        // Alpha stays 0: the pixel gains a colour but remains invisible.
-        straight[i] = {sum.r / k, sum.g / k, sum.b / k, 0};
-        next[i] = true;
-      }
-    known = std::move(next);
+    reached[i] = 0;
+  }
+  // Each pass visits only the ring of pixels it fills and queues their unreached neighbours.
+  std::vector<size_t> ring, nextRing;
+  const auto queue = [&](size_t i, int pass) {
+    if (reached[i] != kUnreached) return;
+    reached[i] = static_cast<uint8_t>(pass);
+    nextRing.push_back(i);
+  };
+  for (int y = 0; y < height_; ++y)
+    for (int x = 0; x < width_; ++x)
+      if (reached[static_cast<size_t>(y) * width_ + x] == 0)
+        forEachNeighbour(x, y, width_, height_, [&](size_t j) { queue(j, 1); });
+  for (int pass = 1; pass <= kBleedPasses; ++pass) {
+    ring.swap(nextRing);
+    nextRing.clear();
+    for (const size_t i : ring) {
+      Rgba sum{0, 0, 0, 0};
+      int n = 0;
+      const auto take = [&](size_t j) {
+        queue(j, pass + 1);
+        // Only earlier rings count, so the order within a ring does not matter.
+        if (reached[j] >= pass) return;
+        sum = {sum.r + straight[j].r, sum.g + straight[j].g, sum.b + straight[j].b, 0};
+        ++n;
+      };
+      forEachNeighbour(static_cast<int>(i % width_), static_cast<int>(i / width_), width_, height_,
+                       take);
+      // At least 1: a neighbour from the ring before queued this pixel.
+      const auto k = static_cast<float>(n);
+      // Alpha stays 0: the pixel gains a colour but remains invisible.
+      straight[i] = {sum.r / k, sum.g / k, sum.b / k, 0};
+    }
   }
   engine::Bitmap out(width_, height_);
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
-      const Rgba& p = straight[static_cast<size_t>(y) * width_ + x];
+      const size_t i = static_cast<size_t>(y) * width_ + x;
+      // Pixels beyond the last ring stay zero, as the bitmap starts out.
+      if (reached[i] > kBleedPasses) continue;
+      const Rgba& p = straight[i];
       uint8_t* o = out.pixel(x, y);
       o[0] = byte(p.r);
       o[1] = byte(p.g);
